An avatar slot looks for its item's picture only among the candidates it has loaded. If the item is not there, for example because it is not owned or the candidates predate it, the slot keeps showing the previous item's picture, which misleads the player. The slot should then show the picture that the full catalogue has for its kind and current gender. Loaded candidates still come first, and an id unknown to both keeps the present picture. Inspect should also report, as `iconSource`, whether the slot's item resolves from "candidates", "catalogue" or "none", so tools can tell these cases apart.

`SetImageContent` activates the image, walks `containerElements`, and assigns `iconSprite` for each candidate whose `ID` equals `elementID`. When nothing matches, the loop assigns nothing, and `SetNativeSize` then runs on whatever sprite was there before. The comment above the loop says so openly: an id that is not among the candidates leaves the previous sprite in place. The slot therefore holds one item and draws another, and nothing on screen hints at the mismatch.

This state is easy to reach, because the candidates are narrower than the set of items a slot can hold. For hair, `GetContainerElements` fills them from the boy or girl owned list, so a worn style that the profile does not own is missing. The candidates are also copies of id and icon, so an item that becomes owned after the last reload is missing too. `SetProperties` accepts any id and goes straight to `SetImageContent`, so either gap ends in a stale picture.

The data for a correct picture is already within reach. `CharacterElements` exposes the complete boy and girl lists for hair and skins beside the owned ones, and `ItemsSpecs` exposes the potion catalogue. The slot holds a `Ref` to each of these components. A second search in the catalogue of the slot's kind therefore needs no new wiring and no new member in the class.

One alternative is to load the whole catalogue into `containerElements` in the first place. I reject it because that field is public and `Inspect` prints its ids, so its contents would change for anyone who reads them. Another is to call `GetContainerElements` from `SetProperties` when the id is missing. That call finishes in `SetImageContent` and would pick up newly owned items, but it would still miss unowned ones, and it would replace the candidates as a side effect of setting an id. A read-only fallback leaves the candidates alone and covers both gaps.

The order of the two searches matters. The candidates stay first, so a slot whose item is among them draws exactly the sprite it draws today. Today the last match wins when an item appears twice, because each match overwrites the sprite. I keep that rule in the candidate search by remembering the latest matching icon, and the catalogue search follows the same rule so that the two do not differ for no reason.

Take a boy hair slot with candidates 1 and 2, a catalogue of 1, 2 and 5, and the icon of 2 on display. `SetProperties(5)` today finds no match, so the icon of 2 stays although `elementID` is 5. With the fallback, the candidate search returns null, the catalogue search finds record 5, and its icon is assigned. `SetProperties(1)` gives the icon of 1 in both cases, because the candidates answer first. `SetProperties(9)` finds nothing in either place, so the current sprite stays, as it does now.

Gender needs some care. The rule that 0 means the boy lists and any other value the girl lists now applies in two places, so I put it in one small helper, `IsBoy`, instead of repeating the comparison. The catalogue search reads the slot's current `gender`, which means a value stored by `SetAvatarGender` can influence a picture before the next reload, though only for an item that the loaded candidates lack. The comment at the top of the file says that the gender takes effect at the next reload or tap, so it has to mention the catalogue search as well.

The other edge cases fall out of null results. An unknown `containerName`, or a source component that is gone, makes the catalogue search return null, and the sprite is left untouched. An id below 0 still returns at the top of `SetImageContent` before any search. A slot that has not loaded any candidates can now show its picture as soon as its id is set, provided that its source is present, and this includes potions. Both searches return pointers into lists that outlive the call, and `SetImageContent` copies the sprite at once, so no pointer is kept.

With the fallback in place, a correct picture no longer implies that the item is among the candidates. For a test or a tool that distinction is useful, and the ids in `containerElements` do not reveal whether the catalogue knows a missing item. I therefore add `iconSource` to `Inspect`, after the existing keys, with the values "candidates", "catalogue" and "none". It runs the same two searches on the current fields, so it describes where the slot's item resolves now and not which sprite an earlier call assigned. An id below 0 reports "none". The existing keys and their order do not change.

Tests should pin down the example above: an item only in the catalogue replaces the old sprite and reports "catalogue", an item among the candidates reports "candidates", and an id in neither keeps the sprite and reports "none". One more case should set gender 1 after a boy reload and then an id that the candidates lack, and expect the girl record's icon. Before relying on this, I still have to check that no existing test expects an unowned catalogue item to keep the previous picture.

The cost is small. The catalogue is scanned only when the candidates have no match, and the lists are probably short enough for a linear scan at the moment an item is set. Building an index for that would add state to keep in step with the lists, which is the very kind of staleness I want to remove.

@@ -1,8 +1,9 @@
 /*
- * Draws one slot by looking up its item id in a list of candidates held by the slot itself.
+ * Draws one slot by looking up its item id in a list of candidates held by the slot itself and,
+ * when it is not among them, in the whole catalogue of the slot's kind and gender.
  * GetContainerElements renews the candidates and SetProperties the id; both finish in
  * SetImageContent, so the picture comes out right whichever runs last. SetAvatarGender only stores
- * its value, which takes effect at the next reload or tap.
+ * its value, which takes effect at the next reload, tap or catalogue search.
  */
 #include "items/ContainerTouchBehaviour.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Copies id and icon out of each record, so a later change to the owned lists shows only after a
-// reload.
+// Gender 0 means the boy lists and any other value the girl lists; potions do not depend on it.
+bool IsBoy(int gender) { return gender == 0; }
+
+// Copies id and icon out of each record, so a later change to the owned lists reaches the
+// candidates only at a reload.
 template <class List>
 std::vector<ItemProperties> Candidates(const List& list) {
     std::vector<ItemProperties> out;
@@ -29,6 +33,47 @@
     return out;
 }
 
+// The icon of the slot's item among its candidates, or null. Of an item listed twice the last one
+// counts.
+const Sprite* CandidateIcon(const ContainerTouchBehaviour& slot) {
+    const Sprite* icon = nullptr;
+    for (const ItemProperties& candidate : slot.containerElements) {
+        if (candidate.ID == slot.elementID) icon = &candidate.iconSprite;
+    }
+    return icon;
+}
+
+// The same search in a list of catalogue records.
+template <class List>
+const Sprite* RecordIcon(const List& list, int id) {
+    const Sprite* icon = nullptr;
+    for (const auto& record : list) {
+        if (ContainerTouchBehaviour::GetElementID(*record) == id) icon = &record->GetIcon();
+    }
+    return icon;
+}
+
+// The icon of the slot's item in the whole catalogue of its kind, owned or not; null for an unknown
+// id or kind and for a missing source.
+const Sprite* CatalogueIcon(const ContainerTouchBehaviour& slot) {
+    CharacterElements* looks = slot.characterElements.Get();
+    const bool boy = IsBoy(slot.gender);
+    if (slot.containerName == "Hair" && looks)
+        return RecordIcon(boy ? looks->GetBoyHairStyles() : looks->GetGirlHairStyles(), slot.elementID);
+    if (slot.containerName == "Skin" && looks)
+        return RecordIcon(boy ? looks->GetBoySkins() : looks->GetGirlSkins(), slot.elementID);
+    if (slot.containerName == "Potions" && slot.itemsSpecs)
+        return RecordIcon(slot.itemsSpecs->GetPotions(), slot.elementID);
+    return nullptr;
+}
+
+// Where the icon of the slot's item is found now, for Inspect.
+const char* IconSource(const ContainerTouchBehaviour& slot) {
+    if (slot.elementID < 0) return "none";
+    if (CandidateIcon(slot)) return "candidates";
+    return CatalogueIcon(slot) ? "catalogue" : "none";
+}
+
 }  // namespace
 
 void ContainerTouchBehaviour::Awake() {
@@ -38,9 +83,7 @@
 
 void ContainerTouchBehaviour::GetContainerElements() {
     CharacterElements* looks = characterElements.Get();
-    // Gender 0 means the boy lists and any other value the girl lists; potions do not depend on
-    // it.
-    const bool boy = gender == 0;
+    const bool boy = IsBoy(gender);
     if (containerName == "Hair" && looks) {
         containerElements =
             Candidates(boy ? looks->GetBoyOwnedHairStyles() : looks->GetGirlOwnedHairStyles());
@@ -64,11 +107,11 @@
     Image* image = itemImage.Get();
     if (!image) return;
     image->gameObject().SetActive(true);
-    // An id that is not among the candidates leaves the previous sprite in place. An item listed
-    // twice is harmless, since the last match simply sets the picture again.
-    for (const ItemProperties& candidate : containerElements) {
-        if (candidate.ID == elementID) image->sprite = candidate.iconSprite;
-    }
+    // The candidates may lack the item (not owned, or owned since the last reload); the catalogue
+    // then gives the picture. An id that neither knows leaves the previous sprite in place.
+    const Sprite* icon = CandidateIcon(*this);
+    if (!icon) icon = CatalogueIcon(*this);
+    if (icon) image->sprite = *icon;
     image->SetNativeSize();
 }
 
@@ -93,6 +136,8 @@
     w.BeginArray();
     for (const ItemProperties& candidate : containerElements) w.Int(candidate.ID);
     w.EndArray();
+    w.Key("iconSource");
+    w.String(IconSource(*this));
     w.EndObject();
     return w.Take();
 }
